The tests for the MIDI map leave parts of its documented behaviour unchecked. The read-back check compares only the written text, so an option lost in writing would go unnoticed. Encoders centred on 64, "ignore unmapped", the limits of the numbers in a mapping line, soft takeover through the selected channel, what a recorder is told about mapped MIDI, and cancelling learn before a control moves have no case. Please cover these. Performers rely on midi.map during a show, and a regression here means a jumping fader or a wrong recording. The program itself should not change.

The weakest spot is the read-back check in the loop over `map.count()`. It formats a mapping into `line`, parses that line into `again`, formats `again`, and compares the two texts. That proves the text is stable, but not that it holds everything the mapping held. If the formatter dropped an option, it would drop it both times and the two texts would still agree.

A concrete input shows this. Take `cc 4 9 -> 6 26 curve log nopickup`, whose parsed mapping has `pickup` false. Suppose `formatMapping` forgot `nopickup`: the written line would lack the word, `again.pickup` would be true, the second formatting would give the same line, and the present comparison would pass. Comparing `again.pickup` with `m.pickup` gives true against false and fails, which is the answer I want.

So I keep the text comparison and add the fields beside it: the source through `sameSource`, the target channel and entry, the curve, the range and the step. The floats get a tolerance of 1e-5, because the line carries a decimal rendering and I do not want to pin its number of digits. A lost option is far larger than that: a step of 0.25 that fell back to the default of 1/127 would miss by about 0.24.

Pickup needs one exception. `MidiMapping` describes it as soft takeover for absolute sources, so it means nothing for a relative encoder, and a formatter may reasonably leave it out there. The sample text already has a `rel` line with `nopickup`, so I compare pickup for absolute sources only. The new `cc 4 9` line makes sure that the comparison meets an absolute mapping with pickup switched off.

The two new sample lines go at the end of the text. The expected message names `test.map:7`, so inserting anything earlier would move the bad line and force me to change a check that is fine as it is. The number of mappings rises from 4 to 6, and the new mappings sit at positions 4 and 5, because the later `cc 1 7` line replaces the first mapping in place rather than appending.

The limits of a line are the next gap. The sample text holds one bad line, a 14-bit pair starting at controller 32. The format documents more bounds: MIDI channels 1 to 16, controllers and notes up to 127, table channels up to 15, entries up to 1023, ranges and steps within 0 to 1. I take the highest values as good and one past them as bad. For `cc 16 127 -> 15 1023` I also check the parsed numbers, since the MIDI channel is written from 1 and stored from 0, so 16 must come out as 15.

For the refused lines I check that parsing returns false and that `why` is no longer empty. I do not check the wording of the reasons. The header promises only that `why` is set on an error, and fixing a dozen phrases would make the test break on harmless rewording. The one message with exact text is already pinned by the existing case.

The encoder centred on 64 fits into the existing table of steps. The `rel` encoder there uses step 0.1 and gives 89 after two ticks up from 0.5, then 76 after one tick down. A `rel64` encoder with the same step must give the same bytes for 66 and 63, because 0.7 and 0.6 of 127 are 88.9 and 76.2. I put a 64 between them, which is no tick and must leave 89. Read as two's complement, 66 would be a large move down, so confusing the two encodings shows at once. The final float is checked near 0.2, as it is for the other encoder.

"ignore unmapped" deserves its own case, because the existing table relies on the opposite: its last step expects an unmapped control on channel 3 to follow the fixed rule and select that channel. With the option set, I send a control, a note and a program change on channel 3. I set entry 50 to 40 first, so that the expected value does not depend on the table's starting contents. The entry must stay at 40, the layer's opacity byte at 127 and the selected channel at 5, while the mapped fader still writes 100.

The recorder case rests on the contract of `FrameObserver`. `mappedWrite` reports an entry that a mapping wrote in place of the fixed rule, and `midiApplied` reports a message as the frame applied it. If a held fader were reported as a write, or a mapped message were also reported as applied, a recorded show would probably play back differently from the performance. I therefore send four messages: a mapped one, one held by soft takeover, an ignored note and an unmapped control. Exactly one write and one message should come through, with the byte and float as stored.

Soft takeover through `selected` is subtle because one physical fader serves several table channels. `MidiMap` keeps the last written value and the engaged state per channel, but only one last position per mapping. I write 100 on channel 2, move the entry of channel 6 to 30 behind the fader's back, and select channel 6. Fader values 90 and 50 must leave 30, 20 crosses it and takes over, and 60 then follows. Checking both channels at every step shows that waiting on channel 6 never disturbs the 100 on channel 2.

Learn has a documented way out, Alt+l a second time, and an operator who arms it by mistake on stage needs it to work. The case arms, cancels, and then checks that a plain `q` is no longer taken and that controller 9 on MIDI channel 2 writes 64 through its existing mapping to channel 4. I drain the file writer before reading `midi.map`, since a wrongly queued save would otherwise land after the check. I stop at cancelling before a control has moved, because whether Alt+l cancels or is taken as a key once learn waits for a key still has to be checked.

I considered building one large table that covers all of this, in the style of the mapped controls case. That suits the `rel64` steps, but the other cases need an observer, a change of the selected channel or keyboard calls, and extra columns for those would hide what each case proves. Separate cases also give a failure a name that says which promise broke. I leave the middle of the `exp` and `log` curves alone, because the header names them without giving formulas, and a test should not invent them.

@@ -396,11 +396,14 @@
     testing::internal::CaptureStderr();
     const int bad = map.parseText("# comment\ncc 1 7 -> 0 7\ncc14 2 1 -> selected 22 range 0.2 0.8 curve exp\n"
                                   "rel 16 20 -> 3 23 step 0.05 nopickup   # trailing comment\nnote 10 60 -> 4 24\n"
-                                  "ignore program\ncc14 1 32 -> 0 1\ncc 1 7 -> 2 8\n",
+                                  "ignore program\ncc14 1 32 -> 0 1\ncc 1 7 -> 2 8\n"
+                                  "rel64 3 40 -> 5 25 step 0.25\ncc 4 9 -> 6 26 curve log nopickup\n",
                                   "test.map");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "test.map:7: a 14-bit pair starts at controller 0..31\n");
     EXPECT_EQ(bad, 1);
-    ASSERT_EQ(map.count(), 4);
+    ASSERT_EQ(map.count(), 6);
+    EXPECT_EQ(std::make_tuple(map.mapping(4).source, map.mapping(4).step, map.mapping(5).curve, map.mapping(5).pickup),
+              std::make_tuple(MidiMapping::Source::Relative64, 0.25f, MidiMapping::Curve::Log, false));
     EXPECT_EQ(std::make_tuple(map.mapping(0).channel, map.mapping(0).entry, map.ignoreProgram, map.ignoreNotes),
               std::make_tuple(2, 8, true, false));
     EXPECT_EQ(MidiMap::formatMapping(map.mapping(1)), "cc14 2 1 -> selected 22 range 0.2 0.8 curve exp");
@@ -410,6 +413,14 @@
         const std::string line = MidiMap::formatMapping(map.mapping(i));
         ASSERT_TRUE(MidiMap::parseMapping(line, again, why)) << line << ": " << why;
         EXPECT_EQ(MidiMap::formatMapping(again), line);
+        // Equal lines alone would hide an option that the writing left out: the fields are compared too.
+        const MidiMapping& m = map.mapping(i);
+        const bool relative = m.source == MidiMapping::Source::Relative || m.source == MidiMapping::Source::Relative64;
+        EXPECT_TRUE(again.sameSource(m)) << line;
+        EXPECT_EQ(std::make_tuple(again.channel, again.entry, again.curve), std::make_tuple(m.channel, m.entry, m.curve)) << line;
+        EXPECT_TRUE(relative || again.pickup == m.pickup) << line;  // only absolute sources pick up
+        for (const auto field : {&MidiMapping::low, &MidiMapping::high, &MidiMapping::step})
+            EXPECT_NEAR(again.*field, m.*field, 1e-5f) << line;
     }
     // A map that is no regular file (a FIFO would wait for a writer) is refused in one line.
     TempStage tmp("fifo-map");
@@ -419,10 +430,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a regular file, refused: fifo.map\n");
 }
 
+// The highest numbers a line may name are taken; one past them, or a word the format does not know, is refused
+// with a reason.
+TEST(MidiMapText, LimitsOfAMappingLine) {
+    for (const char* line : {"cc 1 0 -> 0 0", "cc 16 127 -> 15 1023", "cc14 16 31 -> selected 1023",
+                             "rel64 1 127 -> 0 7 step 0.5", "note 16 127 -> 15 0 range 1 0"}) {
+        MidiMapping m;
+        const char* why = "";
+        EXPECT_TRUE(MidiMap::parseMapping(line, m, why)) << line << ": " << why;
+    }
+    MidiMapping last;
+    const char* unused = "";
+    ASSERT_TRUE(MidiMap::parseMapping("cc 16 127 -> 15 1023", last, unused));
+    EXPECT_EQ(std::make_tuple(last.midiChannel, last.number, last.channel, last.entry), std::make_tuple(15, 127, 15, 1023));
+    for (const char* line : {"cc 0 7 -> 0 7", "cc 17 7 -> 0 7", "cc 1 128 -> 0 7", "note 1 128 -> 0 7", "cc 1 7 -> 16 7",
+                             "cc 1 7 -> 0 1024", "cc 1 7 0 7", "cc 1 7 -> 0 7 curve cubic", "cc 1 7 -> 0 7 range 0 1.5",
+                             "rel 1 7 -> 0 7 step 1.5", "cc 1 7 -> 0 7 faster"}) {
+        MidiMapping m;
+        const char* why = "";
+        EXPECT_FALSE(MidiMap::parseMapping(line, m, why)) << line;
+        EXPECT_STRNE(why, "") << line;
+    }
+}
+
 // Each step: a MIDI message on a frame, then the byte of an entry (channel 5 is "selected").
 TEST_F(ControlBusTest, MappedControlsAndIgnoredMessages) {
     loadMap("cc 1 20 -> 2 21 range 1 0\ncc14 1 1 -> selected 22\nrel 1 30 -> 2 23 step 0.1\n"
-            "note 1 60 -> 2 24\nignore program\nignore notes\n");
+            "rel64 1 31 -> 2 25 step 0.1\nnote 1 60 -> 2 24\nignore program\nignore notes\n");
     universe->currentChannel = 5;
     universe->controls->setByte(3, 0, 7, 127);
     const int steps[][6] = {
@@ -430,6 +464,9 @@
         {0xB0, 1, 127, 5, 22, 126},   {0xB0, 33, 127, 5, 22, 127},  // 14 bits: the low half completes it
         {0xB0, 30, 2, 2, 23, 89},     // two ticks up from 0.5
         {0xB0, 30, 127, 2, 23, 76},   // one tick down
+        {0xB0, 31, 66, 2, 25, 89},    // the same two up from an encoder centred on 64
+        {0xB0, 31, 64, 2, 25, 89},    // its centre is no tick
+        {0xB0, 31, 63, 2, 25, 76},    // and one down
         {0x90, 60, 127, 2, 24, 127},  {0x80, 60, 64, 2, 24, 0},
         {0xC3, 6, 0, 3, 7, 127},      // a DAW's program change cannot hide a layer
         {0x93, 9, 100, 3, 7, 127},    // nor an unmapped note write entry 7
@@ -442,6 +479,46 @@
     }
     EXPECT_FLOAT_EQ(floatOf(5, 22), 1.0f);
     EXPECT_NEAR(floatOf(2, 23), 0.2f, 1e-5f);
+    EXPECT_NEAR(floatOf(2, 25), 0.2f, 1e-5f);
+}
+
+// With "ignore unmapped" only the mappings play: no other message moves an entry, hides a layer or selects one.
+TEST_F(ControlBusTest, IgnoreUnmappedLeavesOnlyTheMappings) {
+    loadMap("cc 1 20 -> 2 21\nignore unmapped\n");
+    universe->currentChannel = 5;
+    universe->controls->setByte(3, 0, 7, 127);
+    setEntry(3, 50, 40);
+    midi(0xB3, 50, 77), midi(0x93, 9, 100), midi(0xC3, 6, 0);
+    EXPECT_EQ(bytes({{3, 0, 50}, {3, 0, 7}}), (std::vector<int>{40, 127}));
+    midi(0xB0, 20, 100);
+    EXPECT_EQ(byteOf(2, 21), 100);
+    EXPECT_EQ(universe->currentChannel, 5);
+}
+
+// A recorder is told the entry a mapping wrote in place of the message, nothing of a held fader or an ignored
+// note, and the message itself where the fixed rule applied it.
+TEST_F(ControlBusTest, ARecorderSeesWhatMappedMidiReallyDid) {
+    struct Heard : FrameObserver {
+        std::vector<std::tuple<int, int, float>> writes;
+        std::vector<uint32_t> messages;
+        void mappedWrite(int index, int byteValue, float floatValue) override {
+            writes.emplace_back(index, byteValue, floatValue);
+        }
+        void midiApplied(uint32_t message) override { messages.push_back(message); }
+    } heard;
+    loadMap("cc 1 20 -> 2 21\nignore notes\n");
+    universe->observer = &heard;
+    midi(0xB0, 20, 100);
+    const float written = floatOf(2, 21);
+    setEntry(2, 21, 30);
+    midi(0xB0, 20, 90);  // held: the fader is still above the entry
+    EXPECT_EQ(byteOf(2, 21), 30);
+    midi(0x93, 9, 100);  // ignored
+    midi(0xB3, 50, 77);  // unmapped: the fixed rule
+    universe->observer = nullptr;
+    EXPECT_EQ(heard.writes, (std::vector<std::tuple<int, int, float>>{
+                                std::make_tuple(ControlTable::indexOf(2, 0, 21), 100, written)}));
+    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{midiMessage(0xB3, 50, 77)}));
 }
 
 // Each step: move the entry (-1: leave it), move the fader, then the entry's byte; without pickup a fader jumps.
@@ -476,6 +553,21 @@
     universe->controls->floatValue[index] = target - 2.5f / 127.0f;
     midi(0xB0, 20, 64);  // half a step further: held
     EXPECT_EQ(universe->controls->floatValue[index], target - 2.5f / 127.0f);
+}
+
+// One fader on the selected channel: the channel whose entry was moved waits for the fader to pass it, the channel
+// it wrote before keeps its value.
+TEST_F(ControlBusTest, ASelectedMappingPicksUpChannelByChannel) {
+    loadMap("cc 1 20 -> selected 21\n");
+    universe->currentChannel = 2;
+    midi(0xB0, 20, 100);
+    setEntry(6, 21, 30);
+    universe->currentChannel = 6;
+    const int steps[][2] = {{90, 30}, {50, 30}, {20, 20}, {60, 60}};  // the fader, then the byte on channel 6
+    for (const auto& [fader, expected] : steps) {
+        midi(0xB0, 20, fader);
+        EXPECT_EQ(bytes({{2, 0, 21}, {6, 0, 21}}), (std::vector<int>{100, expected})) << fader;
+    }
 }
 
 TEST_F(ControlBusTest, LearnMapsTheNextControlToTheNextKeyAndSavesIt) {
@@ -526,6 +618,23 @@
     EXPECT_EQ(reread.count(), 5);
 }
 
+// Alt+l again before a control moves: keys and controls do what they did before, and the file stays as it was.
+TEST_F(ControlBusTest, LearnCancelledLeavesTheMapAsItWas) {
+    loadMap("cc 2 9 -> 4 30\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(bus->keyboard('l', true));
+    EXPECT_EQ(bus->learnState(), ControlBus::LearnState::WaitControl);
+    EXPECT_TRUE(bus->keyboard('l', true));
+    EXPECT_EQ(bus->learnState(), ControlBus::LearnState::Off);
+    EXPECT_FALSE(bus->keyboard('q', false));  // not taken for a mapping
+    midi(0xB1, 9, 64);
+    EXPECT_EQ(byteOf(4, 30), 64);
+    fileWriter().drain();  // a save queued by mistake would be on the disk now
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bus->midiMap().count(), 1);
+    EXPECT_EQ(readText("midi.map"), "cc 2 9 -> 4 30\n");
+}
+
 }  // namespace
 
 // A running MIDI clock leads the musical clock every frame until a tap takes
